The orange and the blue bomb, and the target markers they answer to, differ only in colour. The shells carry the same single band, and both markers have the same rings and arrows. A player who confuses the two hues, or sees the board in grey, can hardly tell which bomb belongs to which target.

Give each pair a shape of its own, shared by the bomb's four looks and its target, and keep it readable at 64 x 64 with smooth edges. The target's arrows may give way to it. Colours, picture sizes and resource names stay as they are.

The two bomb variants go through one routine, and `variant` chooses colours in it: the `band` colour at the top and the spark colour at the end of the fuse. The band geometry, the rivets and the glint are the same for both. `MakeTarget` takes nothing but a colour, so the two markers are the same drawing in two hues. Colour is therefore the only link between a bomb and its target.

That link is weak without hue. With the usual luma weights, the orange band (245, 130, 30) comes to about 153 and the blue band (40, 140, 245) to about 122. The target colours (255, 140, 30) and (40, 170, 255) come to about 162 and 141. Once the shading across the shell is applied, those differences are easy to miss on a small picture.

I want two cues that do not depend on hue, and both must appear on the bomb and on its target. The first is a count: the orange pair gets one broad stripe and one broad ring, and the blue pair gets two of each. The second is a mark: a triangle for orange and a square for blue. The count reads at a glance, while the mark settles the matter when a player looks closer.

The simplest alternative is to push the colours apart in brightness, for example a much darker blue. That would change the established hues, and on the shell it would work against the dark iron. It would also leave a player comparing shades between two places on the board. Shape avoids both problems, so the colour values stay exactly as they are.

At present the colours of a pair are spread out: the band and spark colours are chosen inside the bomb routine, and the target colours are literals at the two `PaintSave` calls for the buttons. If I added stripe counts and corner counts in the same scattered way, a bomb could easily drift from its target. I therefore gather the three colours, the stripe count and the mark into one `BombPair`, returned by `PairOf(variant)`. Both `MakeBomb` and `MakeTarget` take that value, so the shared features come from one place.

On the shell, the present test accepts a pixel when its centre lies inside the ball limit and within 0.24 of the slanted midline. I keep that limit for the single stripe. For two stripes the distance from the midline must lie between 0.12 and 0.32, in units of the 22-pixel radius. That makes each stripe 4.4 pixels wide, with a gap of about 5.3 pixels between them, which should survive at this size.

Take the pixel at x 44, y 37, to the right of the middle. Its centre gives u of about 0.568 and v of about 0.023, so it lies about 0.034 from the midline. Today both bombs paint it in the band colour at 0.92 strength. Under the new rule the orange bomb still does, with full coverage, while on the blue bomb every sample falls in the gap and the iron shows through.

The band's edges are decided by a single sample per pixel, so they are stepped. That is tolerable on one broad band but would look ragged on two narrow ones. `MakeTarget` already averages 4 x 4 samples for its rings, so I move that sampling into a small template, `PixelCover`, and use it for both shapes. At x 44, y 43 on the orange shell, the current code paints the pixel at the full 0.92. With coverage, 8 of the 16 samples are inside, so it gets 0.46, and the lower edge becomes smooth.

The mark is a regular polygon centred on the shell, with a circumradius of 9 pixels, a cream fill and a dark edge. To get an edge one pixel wide along the sides, the outer polygon's circumradius has to grow by one over the cosine of pi divided by the number of corners. That is 2 pixels for the triangle and about 1.4 for the square. A fixed increase would give the two marks edges of different thickness.

The mark is painted after the glint, so the highlight does not wash out its upper left part. The rivets also need attention. They now sit every 8 pixels across the band, at x 16, 24, 32, 40 and 48. The middle one would vanish under the mark, and its neighbours would touch or run under the mark's edge and blur its outline. I keep only the outer two, at their present positions. On the blue bomb they fall inside the gap, where their 1.6-pixel radius fits.

On the target, the mark cannot go in the middle, because the marker has to show round the gem standing on the cell. The corners are the natural place: a mark centred at 8 or 56 on each axis is about 34 pixels from the middle, beyond the outer ring limit of 30.7. A gem probably covers the corners least. With a circumradius of 5, the triangle and its edge reach 7 pixels up from a centre at 8, so the mark stays within the picture.

The four inward arrows have to go. They are cream triangles, and leaving them on the blue target would put the orange pair's shape beside the blue pair's square. For the rings, blue keeps the present limits, while orange gets one ring between 24.5 and 30.7. The pixel at x 55, y 32 shows the difference. All its samples are between 23 and 24 from the middle, so both targets paint it as inner ring today; afterwards only the blue one does.

The fuse bend still depends on `look` alone, so the four looks keep their variation and all carry the same mark. The generator's entry point keeps its signature and its boolean result, and its caller in the demo tool only combines that result with the others. The saved names for the bombs and the two buttons do not change, and the images are still 64 x 64, so whatever loads them should need no adjustment.

A test should examine shapes rather than compare whole files byte for byte. It could convert each pair to grey and check that the gap beside the blue mark is iron while the same place on the orange shell is band, in all four looks. For the targets it could check the inner ring's pixels and the four corners. I would also view the pictures over real gems at normal size, since whether the corner marks stay clear of every piece is something I still have to check by eye.

@@ -2,10 +2,13 @@
 // bomb (four looks each), the target markers they answer to, the ice bomb and its snow, the three-cell
 // cannon, its ball, the fuse cell's tile and the white flash square.
 //
-// Each reads at 64 x 64 beside the gems: the bombs are round iron shells with a coloured band, a cap and a
-// burning fuse; the targets are bright rings round the cell's edge, so they show round the piece that
-// stands on them; the cannon is a dark barrel on a wooden carriage; the fuse tile is a red plate with a
-// golden flame.
+// Each reads at 64 x 64 beside the gems: the bombs are round iron shells with coloured stripes, a mark, a
+// cap and a burning fuse; the targets are bright rings round the cell's edge, so they show round the piece
+// that stands on them; the cannon is a dark barrel on a wooden carriage; the fuse tile is a red plate with
+// a golden flame.
+//
+// A bomb and its targets share more than their colour: the orange pair has one broad stripe or ring and a
+// triangle for its mark, the blue pair two stripes or rings and a square, so the pairs differ in grey too.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// What a bomb and the targets it answers to have in common: the hue, the number of stripes (bands round
+// the shell, rings on the target) and the mark, a regular polygon.
+struct BombPair {
+    DemoRgba band;    // the stripes on the shell
+    DemoRgba spark;   // the burning end of the fuse
+    DemoRgba target;  // the rings of the target
+    int stripes = 0;  // 1: one broad stripe, 2: two with a gap between them
+    int corners = 0;  // the corners of the mark
+    double turn = 0;  // the direction of the mark's first corner, in radians
+};
+
+// The pair of variant 1 (orange) or 2 (blue).
+BombPair PairOf(int variant) {
+    BombPair pair;
+    if (variant == 1) {
+        pair.band = PaintRgb(245, 130, 30);
+        pair.spark = PaintRgb(255, 220, 90);
+        pair.target = PaintRgb(255, 140, 30);
+        pair.stripes = 1;
+        pair.corners = 3;
+        pair.turn = -Pi / 2;  // a corner at the top
+    } else {
+        pair.band = PaintRgb(40, 140, 245);
+        pair.spark = PaintRgb(170, 235, 255);
+        pair.target = PaintRgb(40, 170, 255);
+        pair.stripes = 2;
+        pair.corners = 4;
+        pair.turn = -Pi / 4;  // a side at the top
+    }
+    return pair;
+}
+
+// The share (0..1) of the pixel (x, y) that lies in the shape, from 4 x 4 samples of inside(x, y).
+template <class Inside>
+double PixelCover(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int s = 0; s < 16; ++s) {
+        if (inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4)) ++hits;
+    }
+    return hits / 16.0;
+}
 
 // A ball lit from the upper left: the base colour darkened toward the lower right, a rim and a highlight.
 PaintShader LitBall(double cx, double cy, double r, DemoRgba base) {
@@ -43,25 +88,52 @@
     PaintEllipse(img, cx, cy, r * 0.35, r * 0.35, PaintRgb(255, 255, 230));
 }
 
-// The bomb of variant 1 (orange) or 2 (blue) in look 0 to 3: the fuse bends another way in each look.
-CDemoImage MakeBomb(int variant, int look) {
+// The outline of the pair's mark round (cx, cy), its corners at the distance r.
+std::vector<PaintPoint> MarkShape(const BombPair& pair, double cx, double cy, double r) {
+    std::vector<PaintPoint> shape;
+    for (int i = 0; i < pair.corners; ++i) {
+        const double a = pair.turn + i * 2 * Pi / pair.corners;
+        shape.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    return shape;
+}
+
+// The pair's mark in cream with a dark edge one pixel wide, which sets it off from any ground.
+void PaintMark(CDemoImage& img, const BombPair& pair, double cx, double cy, double r) {
+    // The sides move out by one pixel when the corners move out by this much.
+    const double edge = 1 / std::cos(Pi / pair.corners);
+    PaintPolygon(img, MarkShape(pair, cx, cy, r + edge), PaintRgb(30, 30, 38));
+    PaintPolygon(img, MarkShape(pair, cx, cy, r), PaintRgb(255, 250, 230));
+}
+
+// The pair's bomb in look 0 to 3: the fuse bends another way in each look.
+CDemoImage MakeBomb(const BombPair& pair, int look) {
     CDemoImage img(64, 64);
-    const DemoRgba band = variant == 1 ? PaintRgb(245, 130, 30) : PaintRgb(40, 140, 245);
     const DemoRgba iron = PaintRgb(62, 64, 74);
     PaintEllipse(img, 35, 40, 22, 20, PaintRgb(0, 0, 0, 80));  // the shadow
     PaintEllipse(img, 32, 37, 22, 22, LitBall(32, 37, 22, iron));
-    // The coloured band round the shell's middle, clipped to the ball.
+    // The coloured stripes round the shell's middle, clipped to the ball: one broad, or two with a gap.
+    const auto onStripe = [&](double x, double y) {
+        const double u = (x - 32) / 22, v = (y - 37) / 22;
+        if (u * u + v * v >= 0.97) return false;
+        const double off = std::fabs(v - 0.10 * u);
+        return pair.stripes == 1 ? off <= 0.24 : (off >= 0.12 && off <= 0.32);
+    };
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
+            const double cover = PixelCover(x, y, onStripe);
+            if (cover <= 0) continue;
             const double u = (x + 0.5 - 32) / 22, v = (y + 0.5 - 37) / 22;
-            if (u * u + v * v >= 0.97 || std::fabs(v - 0.10 * u) > 0.24) continue;
             const double k = 1.05 - 0.4 * (u + v) * 0.5;
-            img.Blend(x, y, PaintFade(PaintShade(band, k), 0.92));
-        }
-    }
-    // Rivets on the band and a glint on the shell.
-    for (int i = -2; i <= 2; ++i) PaintEllipse(img, 32 + i * 8, 37 + i * 0.8, 1.6, 1.6, PaintRgb(250, 240, 210));
+            img.Blend(x, y, PaintFade(PaintShade(pair.band, k), 0.92 * cover));
+        }
+    }
+    // A rivet on either side, clear of the mark, a glint on the shell, and the mark over the glint.
+    for (int side = -1; side <= 1; side += 2) {
+        PaintEllipse(img, 32 + side * 16, 37 + side * 1.6, 1.6, 1.6, PaintRgb(250, 240, 210));
+    }
     PaintSoftBlob(img, 24, 28, 6, 5, PaintRgb(255, 255, 255, 170));
+    PaintMark(img, pair, 32, 37, 9);
     // The cap and the fuse.
     PaintRect(img, 27, 12, 37, 18, [](double x, double) {
         return PaintShade(PaintRgb(150, 150, 160), 1.2 - (x - 27) / 20);
@@ -77,30 +149,30 @@
         px = nx;
         py = ny;
     }
-    PaintSpark(img, px, py, 5, variant == 1 ? PaintRgb(255, 220, 90) : PaintRgb(170, 235, 255));
-    return img;
-}
-
-// A target marker: a bright double ring at the cell's edge with four arrow notches, so it shows round
-// the gem on the cell.
-CDemoImage MakeTarget(DemoRgba colour) {
+    PaintSpark(img, px, py, 5, pair.spark);
+    return img;
+}
+
+// The pair's target marker: as many bright rings at the cell's edge as the bomb has stripes, and the
+// pair's mark in the four corners, so it shows round the gem on the cell.
+CDemoImage MakeTarget(const BombPair& pair) {
     CDemoImage img(64, 64);
-    PaintSoftBlob(img, 32, 32, 34, 34, PaintFade(colour, 0.45));
+    PaintSoftBlob(img, 32, 32, 34, 34, PaintFade(pair.target, 0.45));
+    const auto onRing = [&](double x, double y) {
+        const double u = x - 32, v = y - 32;
+        const double d = std::sqrt(u * u + v * v);
+        if (pair.stripes == 1) return d > 24.5 && d < 30.7;
+        return std::fabs(d - 28.5) < 2.2 || std::fabs(d - 23) < 1.0;
+    };
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            double cover = 0;
-            for (int s = 0; s < 16; ++s) {
-                const double u = x + (s % 4 + 0.5) / 4 - 32, v = y + (s / 4 + 0.5) / 4 - 32;
-                const double d = std::sqrt(u * u + v * v);
-                if (std::fabs(d - 28.5) < 2.2 || std::fabs(d - 23) < 1.0) cover += 1;
-            }
-            if (cover > 0) img.Blend(x, y, PaintFade(PaintShade(colour, 1.15 - y / 160.0), cover / 16));
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        const double a = k * Pi / 2, ca = std::cos(a), sa = std::sin(a);
-        auto p = [&](double r, double side) { return PaintPoint{32 + ca * r - sa * side, 32 + sa * r + ca * side}; };
-        PaintPolygon(img, {p(31.5, -5), p(31.5, 5), p(24, 0)}, PaintRgb(255, 250, 230));
+            const double cover = PixelCover(x, y, onRing);
+            if (cover > 0) img.Blend(x, y, PaintFade(PaintShade(pair.target, 1.15 - y / 160.0), cover));
+        }
+    }
+    // The marks are centred outside the rings, where a gem covers the cell least.
+    for (double my : {8.0, 56.0}) {
+        for (double mx : {8.0, 56.0}) PaintMark(img, pair, mx, my, 5);
     }
     return img;
 }
@@ -210,11 +282,11 @@
     for (int variant = 1; variant <= 2; ++variant) {
         for (int look = 0; look < 4; ++look) {
             std::snprintf(name, sizeof name, "graph\\m3\\Bomb%d-%d.png", variant, look + 1);
-            ok = PaintSave(MakeBomb(variant, look), out, name) && ok;
-        }
-    }
-    ok = PaintSave(MakeTarget(PaintRgb(255, 140, 30)), out, "graph\\m3\\Button1.png") && ok;
-    ok = PaintSave(MakeTarget(PaintRgb(40, 170, 255)), out, "graph\\m3\\Button2.png") && ok;
+            ok = PaintSave(MakeBomb(PairOf(variant), look), out, name) && ok;
+        }
+    }
+    ok = PaintSave(MakeTarget(PairOf(1)), out, "graph\\m3\\Button1.png") && ok;
+    ok = PaintSave(MakeTarget(PairOf(2)), out, "graph\\m3\\Button2.png") && ok;
     ok = PaintSave(MakeIceBombCentre(), out, "graph\\m3\\IceBomb\\IceBombCenter.png") && ok;
     // Each neighbour's snow lies along the side that faces the ice bomb.
     ok = PaintSave(MakeSnow(0, 1, 72), out, "graph\\m3\\IceBomb\\SnowTop.png") && ok;
